The archive file system tests say much less about folders than about files. The `.xml` listing of an archived folder is checked only by its count and by the absence of one disk file, so wrong names would pass. Where two archives overlap, the precedence checks ask about a file but not about the folder holding it. The IO server's folder listings, which switch between archive and disk, need coverage too. Please pin down the exact names listed, which archive answers for a shared folder, folders an archive lacks, and what the server lists before and after unmounting.

The weak spot is easiest to see in the listing of `export_win32/texts`. The present lines assert that `listed.Size()` is 2 and then loop to make sure that neither name is `disk.xml`. That proves the disk is left out, but it does not prove that the right entries come back. A listing of `en.xml` twice has size 2 and contains no `disk.xml`, so it passes. A listing of `en.xml` and `readme.txt` passes as well, although the second name does not match the `*.xml` pattern.

The standard archive is built by the fixture, so the correct answer is known exactly: `de.xml` and `en.xml`. Comparing the whole set of names closes the hole. With the new comparison, both wrong listings above fail, and the failure message prints the names that came back. I keep the count and the `disk.xml` loop as they are, because they state the intent about the disk and nothing is gained by removing them.

Order needs some care. An archive lists names in table order, while the disk lists folders oldest first, and I do not want these tests to depend on either. Indexing into the array and comparing element by element would do so. A small local helper, `SortedNames`, therefore copies an `Array<String>` into a sorted vector of `std::string`, and each listing is compared with a literal `Names` value. It needs only `<algorithm>` and `<vector>` from the standard library, and it gives readable output when a check fails. Sorting keeps duplicates, which matters for a listing of `de.xml` and a double `en.xml`; a set would hide the repeat.

The same place is the right one for subfolders. Listing the mount folder with `*` should give `deep`, `texts` and `with space`. The interesting name is `deep`: the fixture adds `export_win32/deep/x/y/z.txt` with the `-D` option, so the zip has no entry for that folder itself, and the name can only come from the path of the file below it. Plain files such as `hundred.bin` and `empty.txt` lie in the same folder and must not appear among the subfolders.

Negative folder lookups belong there too. A folder that the archive lacks, `export_win32/nowhere`, and a file asked for as a folder, `export_win32/texts/en.xml`, should both find no archive, and `RedirectDirectoryToArchive` should leave their scheme as `file`. The header promises this: a URI that no mounted archive holds as a directory comes back unchanged. The second path is the more useful one, because the archive does hold something at that path, only not a directory.

The precedence test has a similar gap. With both archives mounted, it asks `FindArchiveForFile` about `export_win32/x/shared.txt` and expects `outer`; after `outer` is unmounted it expects `inner`, and after that no archive. The folder `export_win32/x` is held by both archives as well, because each has the shared file below it. If the directory lookup preferred `inner` while both are mounted, the present assertions would still pass. Asking `FindArchiveForDirectory` at the same three moments gives `outer`, then `inner`, then an invalid reference, so files and folders are held to the same order.

The IO server deserves a case of its own, since it is where the choice between archive and disk is made for listings. I prefer a separate test to more assertions inside `IoServerPrefersTheArchiveOverTheDisk`, because it needs a disk folder that shadows the archived one, and that setup would blur what the existing test is about. The new test writes `export_win32/texts/disk.xml` first, then releases the fixture's file system so that the server can create the shared one itself, as the comment in the neighbouring test explains.

While the archive is mounted, `ListFiles` on `texts` must give `de.xml` and `en.xml`, and `ListDirectories` on the mount folder must give the three archived folders. The pattern `t*` must narrow that to `texts`. After `UnmountArchive`, the same two calls must give `disk.xml` alone and `texts` alone. These values follow from the server's documented rule that an archive holding the folder is listed instead of the disk.

Existence checks round this off. `with space` exists only in the archive, so `DirectoryExists` is true before the unmount and false after it, whereas `texts` is still there afterwards because the disk has it. `nowhere` is in neither place and is false even while the archive is mounted.

I avoid listing a folder that is absent from the disk after the unmount. The header does not say what that returns, so I would be pinning down a guess. No production code has to change for any of this: the expectations come from the header comments and from the contents that the fixture packs.

@@ -2,7 +2,9 @@
 // to zip URIs, precedence between archives, and unmounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/archivefilesystem.h"
 #include "io/assignregistry.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace ZipFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of a listing in sorted order, duplicates kept: archives list in table order and the
+// disk in an order of its own, and these tests depend on neither.
+Names SortedNames(const Array<String>& listed) {
+    Names names;
+    for (const String& name : listed) names.push_back(name.AsCharPtr());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test starts from a fresh temporary folder in which ZipFixture's standard archive has been
 // built, and from a newly created archive file system that has already been set up.
@@ -83,6 +96,18 @@
     const Array<String> listed = forDir->ListFiles(forDir->ToArchivePath(dir.File("export_win32/texts").c_str()), "*.xml");
     ASSERT_EQ(listed.Size(), 2);
     for (int32_t i = 0; i < listed.Size(); i++) EXPECT_NE(listed[i], "disk.xml");
+    EXPECT_EQ(SortedNames(listed), (Names{"de.xml", "en.xml"}));
+    // Subfolders are listed without the files beside them; "deep" is among them although the zip
+    // has no entry for that folder itself.
+    const Array<String> folders = forDir->ListDirectories(forDir->ToArchivePath(dir.File("export_win32").c_str()), "*");
+    EXPECT_EQ(SortedNames(folders), (Names{"deep", "texts", "with space"}));
+    // A folder the archive lacks and a file asked for as a folder find no archive and keep their
+    // file scheme.
+    for (const char* rel : {"export_win32/nowhere", "export_win32/texts/en.xml"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(fs->FindArchiveForDirectory(Path(rel)).IsValid());
+        EXPECT_EQ(std::string(fs->RedirectDirectoryToArchive(Path(rel)).Scheme().AsCharPtr()), "file");
+    }
 
     // The redirected URI opens as a zip stream.
     RefPtr<IO::ZipFileStream> stream = IO::ZipFileStream::Create();
@@ -137,6 +162,8 @@
     EXPECT_EQ(mounted[0].Get(), outer.Get());
 
     EXPECT_EQ(fs->FindArchiveForFile(Path("export_win32/x/shared.txt")).Get(), outer.Get());
+    // Both archives hold the folder x as well, and the same order decides.
+    EXPECT_EQ(fs->FindArchiveForDirectory(Path("export_win32/x")).Get(), outer.Get());
     RefPtr<IO::ZipFileStream> stream = IO::ZipFileStream::Create();
     stream->SetURI(fs->RedirectFileToArchive(Path("export_win32/x/shared.txt")));
     ASSERT_TRUE(stream->Open());
@@ -150,9 +177,11 @@
     fs->Unmount(outer);
     EXPECT_FALSE(outer->IsOpen());
     EXPECT_EQ(fs->FindArchiveForFile(Path("export_win32/x/shared.txt")).Get(), inner.Get());
+    EXPECT_EQ(fs->FindArchiveForDirectory(Path("export_win32/x")).Get(), inner.Get());
     // Unmounting by path works as well as by object.
     fs->Unmount(Path("export_win32/x"));
     EXPECT_FALSE(fs->FindArchiveForFile(Path("export_win32/x/shared.txt")).IsValid());
+    EXPECT_FALSE(fs->FindArchiveForDirectory(Path("export_win32/x")).IsValid());
     fs->Unmount(Path("never_mounted"));  // nothing happens
 }
 
@@ -243,6 +272,30 @@
     EXPECT_NE(std::string(IO::ArchiveFileSystemBase::KeyOf(shadowed).AsCharPtr()), "/tmp/a");
 }
 
+// A folder that a mounted archive holds is listed from the archive alone; after unmounting, the
+// same folder is listed from the disk.
+TEST_F(ArchiveFileSystemTest, IoServerListsArchivedFoldersInsteadOfTheDisk) {
+    // The disk has a folder under the archived one's path, with a single file of its own.
+    WriteBytes(dir.File("export_win32/texts/disk.xml"), "<disk/>");
+    fs = nullptr;  // the IO server creates the shared archive file system itself
+    RefPtr<IO::IoServer> server = IO::IoServer::Create();
+    const IO::URI root = Path("export_win32");
+    const IO::URI texts = Path("export_win32/texts");
+    ASSERT_TRUE(server->MountArchive(root));
+
+    EXPECT_EQ(SortedNames(server->ListFiles(texts, "*.xml")), (Names{"de.xml", "en.xml"}));
+    EXPECT_EQ(SortedNames(server->ListDirectories(root, "*")), (Names{"deep", "texts", "with space"}));
+    EXPECT_EQ(SortedNames(server->ListDirectories(root, "t*")), (Names{"texts"}));
+    EXPECT_TRUE(server->DirectoryExists(Path("export_win32/with space")));
+    EXPECT_FALSE(server->DirectoryExists(Path("export_win32/nowhere")));
+
+    server->UnmountArchive(root);
+    EXPECT_EQ(SortedNames(server->ListFiles(texts, "*.xml")), (Names{"disk.xml"}));
+    EXPECT_EQ(SortedNames(server->ListDirectories(root, "*")), (Names{"texts"}));
+    EXPECT_TRUE(server->DirectoryExists(texts));
+    EXPECT_FALSE(server->DirectoryExists(Path("export_win32/with space")));
+}
+
 TEST_F(ArchiveFileSystemTest, IoServerPrefersTheArchiveOverTheDisk) {
     // The IO server creates the shared archive file system itself, after the scheme
     // registry, so that "zip" gets registered.
